The record list tests repeat the same few lines to read a count and to fill a list, and the copies do not agree. ValuesAndCounts checks the result code of each counting call, while PinnedStreamsReadBack ignores it. PinnedStreamsReadBack and XmlRoundTrip also ignore the result of Add while they prepare their lists, so a failed Add shows up later as a confusing stream or XML mismatch. Please make counting and list setup consistent and short, with failures reported where they happen. Existing checks must stay, and growing a record should also confirm its new count.

The tests read a count in three steps: they have a LONG, pass its address to get_Count or get_ValueCount, and compare it afterwards. ValuesAndCounts does this once for the record and twice for the list, sharing one variable named count across all three reads. PinnedStreamsReadBack does it again with its own variable, but there the HRESULT of back->get_Count is dropped. The sequence is the same each time, and the copies have already drifted apart in what they check.

List setup has the same weakness. PinnedStreamsReadBack calls list->Add(record.get()) and list->Add(nullptr) without looking at either result, and XmlRoundTrip does the same with its single record. ValuesAndCounts compares its Add call with S_OK, so ignoring the code in the other two tests looks like an oversight of setup code and not a decision.

Take the pinned list as an example and suppose Add(nullptr) returns an error without storing anything. Today listBytes then describes a list with one record, the loaded copy saves to the same bytes, and that comparison passes. The first failure is the comparison of 2 with a count of 1 on the loaded list, which points at loading although the setup is at fault. With the result of Add checked, the first failure names the Add call. When everything works, the list holds the record and a null entry, and the count is 2 both before and after the change.

I put the setup into NewRecords, which takes the record pointers in order and expects S_OK from Add for each. It follows the shape of NewRecord, which already takes an initializer list and checks its calls, so the two read alike. It takes raw IRecord pointers because Ref cannot be copied and an initializer list hands out const elements. Raw pointers also let a test write nullptr for a null entry. The caller keeps its Ref alive during the call, and the list presumably takes its own reference, as the present calls to Add with a temporary's pointer already require.

For counting I add CountOf, with one overload for IRecord and one for IRecords, because the two interfaces name the method differently. A template would need a member pointer at each call and would be harder to read than two short functions. Each overload starts its local at -1. No test expects that value, so a call that fails and leaves its argument alone cannot pass as a real count. This matters for the check after RemoveAll: an initial value of 0 would equal the expected 0, and only the result code would show the failure.

I leave the list in ValuesAndCounts to be built by hand. That test is about Add and Insert themselves, including index 0 and index -1, so hiding those calls in a helper would hide its subject. Only its count checks change, for example to a comparison of 3 with CountOf(list.get()). The shared count variable then has no remaining use in that test and goes away. The cost of the helpers is that a failed result code is reported at a line inside the helper. The comparison in the test still fails as well, because -1 differs from the expected value, so the place in the test can be found.

With CountOf available, one more check is cheap. After put_ValueCount(3) the test goes straight on to read values and never asks the record for its new count. The interface says that put_ValueCount sets the number of values, so the answer must be 3, where it was 2 before the call. I add that comparison directly after the growth.

In XmlRoundTrip I give the record a name before it goes into the list, so that the line with the four values is not nested inside a second pair of braces. The values and their order stay as they are: 7, the text a<b, 2.5 and an empty value. The document and its assertions should therefore be unaffected. The stream comparisons in PinnedStreamsReadBack stay too, and so does the remark that the null record keeps its place.

@@ -16,6 +16,23 @@
     for (const Variant& v : values) EXPECT_EQ(S_OK, record->put_Value(i++, v));
     return record;
 }
+// A list that holds the records in the given order. A null pointer becomes a null entry.
+Ref<IRecords> NewRecords(std::initializer_list<IRecord*> records) {
+    Ref<IRecords> list = Make<IRecords>(CLSID_Records);
+    for (IRecord* record : records) EXPECT_EQ(S_OK, list->Add(record));
+    return list;
+}
+// The counts start at -1, which no test expects, so a failed call cannot pass as a count.
+LONG CountOf(IRecord* record) {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, record->get_ValueCount(&count));
+    return count;
+}
+LONG CountOf(IRecords* list) {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    return count;
+}
 // Empty values and objects get fixed names before the conversion to text, so an empty value cannot
 // be mistaken for an empty string.
 std::string ValueText(IRecord* record, LONG index) {
@@ -30,11 +47,10 @@
 
 TEST(Records, ValuesAndCounts) {
     Ref<IRecord> record = NewRecord({Variant(LONG(7)), Variant(u"x")});
-    LONG count = 0;
-    EXPECT_EQ(S_OK, record->get_ValueCount(&count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, CountOf(record.get()));
     EXPECT_EQ("7", ValueText(record.get(), 0));
     EXPECT_EQ(S_OK, record->put_ValueCount(3));  // grows with empty values, keeps the others
+    EXPECT_EQ(3, CountOf(record.get()));
     EXPECT_EQ("x", ValueText(record.get(), 1));
     EXPECT_EQ("empty", ValueText(record.get(), 2));
     Variant v;
@@ -53,8 +69,7 @@
     EXPECT_EQ(S_OK, list->Insert(0, second.get()));
     EXPECT_EQ(S_OK, list->Insert(-1, nullptr));
     EXPECT_EQ(E_INVALIDARG, list->Insert(4, nullptr));
-    EXPECT_EQ(S_OK, list->get_Count(&count));
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, CountOf(list.get()));
     Ref<IRecord> got;
     EXPECT_EQ(S_OK, list->get_Element(1, &got));
     EXPECT_EQ(record.get(), got.get());
@@ -67,8 +82,7 @@
     // Two entries are left after the removal, so 2 is now one past the end.
     EXPECT_EQ(E_INVALIDARG, list->Remove(2));
     EXPECT_EQ(S_OK, list->RemoveAll());
-    EXPECT_EQ(S_OK, list->get_Count(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, CountOf(list.get()));
 }
 
 TEST(Records, PinnedStreamsReadBack) {
@@ -79,15 +93,11 @@
                                    I16(VT_EMPTY)});
     EXPECT_EQ(recordBytes, Saved(record.get()));
 
-    Ref<IRecords> list = Make<IRecords>(CLSID_Records);
-    list->Add(record.get());
-    list->Add(nullptr);
+    Ref<IRecords> list = NewRecords({record.get(), nullptr});
     Bytes listBytes = Saved(list.get());
     Ref<IRecords> back = Loaded<IRecords>(CLSID_Records, listBytes);
     EXPECT_EQ(listBytes, Saved(back.get()));
-    LONG count = 0;
-    back->get_Count(&count);
-    EXPECT_EQ(2, count);  // the null record keeps its place
+    EXPECT_EQ(2, CountOf(back.get()));  // the null record keeps its place
 
     // A record holding a geometry keeps it as an object.
     Ref<IPoint> point = Make<IPoint>(CLSID_Point);
@@ -112,8 +122,8 @@
 }
 
 TEST(Records, XmlRoundTrip) {
-    Ref<IRecords> list = Make<IRecords>(CLSID_Records);
-    list->Add(NewRecord({Variant(LONG(7)), Variant(u"a<b"), Variant(2.5), Variant()}).get());
+    Ref<IRecord> record = NewRecord({Variant(LONG(7)), Variant(u"a<b"), Variant(2.5), Variant()});
+    Ref<IRecords> list = NewRecords({record.get()});
     std::string xml = XmlOf(list.get());
     EXPECT_NE(std::string::npos, xml.find("ns1:ArrayOfRecord")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<Value xsi:type=\"xs:string\">a&lt;b</Value>")) << xml;
